The joined-session checks in the collab panel tests live in one long test. One failed ASSERT about the protection line hides whatever the panel does with selections, chat and the message field. If the join itself fails, the test still goes on and reports misleading failures about a client that never joined. Please make the title and address, the participants and connection lines, selections, incoming chat and sending fail independently, and run none of them without a joined session. Also cover a selection moving between two known entities, the order of chat lines, and trimming of blanks around a sent message.

The test JoinedSessionShowsParticipantsStatusAndChat joins a client to a ScriptedHost, attaches the panel and then works through the joined view in sequence: title, address, chat opening, participants, protection line, presence, incoming chat and finally the message field. These topics share the connection and very little else. Putting them in one body means that the first fatal failure decides how much of the panel is examined, and the test name says little about which part broke.

The clearest example is the ASSERT_EQ on security.size(). It has to be an ASSERT, because security[0] and security[1] are read right after it. If the protection line came back as a single part, the body would end there. The presence messages would not be sent, the chat would not be compared and no key would be pressed in the message field, although none of that depends on how the protection line is split.

The second weakness is joinClient. It is a void helper with ASSERTs inside, and its own comment admits that an ASSERT there returns from the helper only. The caller does not look at HasFatalFailure afterwards. When waitHello returns false, the helper stops before the welcome, and the test still sets selectionName, attaches the client and compares the title with "<b>Joined</b> Jam".

In that situation the report holds one true cause and then several consequences. The client has received no welcome, so it knows neither the session name nor Bo, and the title and participant checks fail as well. Somebody reading the output has to work out that these lines say nothing about the panel. A test of the panel should only start judging it once there is a session to show.

I move the join into SetUp of a fixture derived from CollabPanelTest. GoogleTest does not run the test body when SetUp has recorded a fatal failure, which is exactly the behaviour the helper lacks. A failed waitHello then gives one failure at the right line, and nothing about titles or rows follows it. The 5000 ms wait for the Joined state is covered in the same way.

I considered keeping joinClient and checking HasFatalFailure after each call. That works, but every test would have to remember it, and splitting the body makes forgetting it more harmful. ScriptedHost::send writes through a socket that exists only after a connection was accepted, so a chat test that starts with host_.send after a failed join could dereference a null pointer. SetUp rules that out in one place.

Lifetimes need some care. Today the host is a local declared before the client, so the client goes first. As members, host_ and client_ keep that declaration order, and therefore the same destruction order. Both belong to the derived class, so they are destroyed before panel_ in the base, still attached. The panel has to survive that already, and I extend the comment at panel_ to mention clients held by a derived fixture.

Construction order matters as well, because ScriptedHost and CollabClient are Qt objects that want an application. The SettingsTest constructor calls ensureApplication, and base classes are constructed before the members of a derived class. The application therefore exists by the time host_ starts to listen. Each test gets its own host and client, so no presence or chat leaks from one test into another, at the price of a few more local handshakes.

With the session in the fixture, the long body divides at its natural seams into five tests: the title and address, the participants and connection lines, selections, incoming chat, and sending. The existing expectations move along with their topic. The selectionName callback stays ahead of attach, as it is now, because I do not want the split to depend on whether the panel accepts a callback that is set later.

The selection part also deserves a stronger sequence. At present the callback knows one identifier, 00000000000000ff, which is Crate, and the row goes from a known selection straight to an unknown one. A participant who clicks from one entity to another is the ordinary case, and it is not exercised. I let 00000000000000fe resolve to Lamp and send ff, fe and 0000000000000001 in that order.

For the second message the present callback returns an empty string, so Bo's row would read just "Bo". With the new callback the expected row is Bo, the separator and "on Lamp". The third message still has to bring the row back to "Bo". I compare the whole list each time, so "Ann (you)" must stay unchanged in the first row, where the present lines look only at index 1.

The wait in that loop deserves a thought. The present first wait ends on any text other than "Bo", and the exact comparison comes afterwards. Waiting for the expected list and then asserting it gives the same strength with a better message, because ASSERT_EQ reports the lists while a failed wait only says false. It is an ASSERT because each later step starts from the row that the previous one left.

For incoming chat, the host sends Bo's line first and the line from the unknown id 9 second, over one connection. Both texts could be present with the newer one on top, and checks for containment alone would accept that. Comparing the positions of "Bo: " and "Someone: " pins the reading order. I avoid comparing the entire chat text, because that would fix details of the layout that are not the point here.

For sending, CollabClient documents that sendChat trims its text, and from the panel's side only the blank line and plain "hello" are tried. Typing "  hello again  " and pressing Return should leave the field empty and deliver "hello again" to the host. Because take returns the oldest chat message, getting "hello" first already shows that the blanks were not sent ahead of it. The final count of 0 after both takes confirms that nothing extra arrived by then.

@@ -106,20 +106,9 @@
         return texts;
     }
 
-    // A client joined to a scripted host as "Ann" (1), with "Bo" (2).
-    void joinClient(CollabClient& client, test::ScriptedHost& host)
-    {
-        client.connectTo(host.address(), "Ann", {});
-        // The welcome answers the client's hello, so the hello has to arrive first. An ASSERT in
-        // here returns from this helper only.
-        ASSERT_TRUE(host.waitHello());
-        host.welcome(1, QByteArray(32, 'k'), false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == CollabClient::Joined; }, 5000));
-    }
-
     // gtest builds a new fixture for each test, so each starts with an idle panel. Clients local
-    // to a test body are destroyed before this member, often while still attached, which the panel
-    // has to survive.
+    // to a test body or held by a derived fixture are destroyed before this member, often while
+    // still attached, which the panel has to survive.
     CollabPanel panel_;
 };
 
@@ -329,20 +318,37 @@
     }
 }
 
-TEST_F(CollabPanelTest, JoinedSessionShowsParticipantsStatusAndChat)
-{
+// A panel attached to a client that joined a scripted host as "Ann" (1), with "Bo" (2).
+class JoinedCollabPanelTest : public CollabPanelTest {
+protected:
+    // gtest does not run the test body after a failed ASSERT in SetUp, so no test judges a panel
+    // whose client has not joined.
+    void SetUp() override
+    {
+        client_.connectTo(host_.address(), "Ann", {});
+        // The welcome answers the client's hello, so the hello has to arrive first.
+        ASSERT_TRUE(host_.waitHello());
+        host_.welcome(1, QByteArray(32, 'k'), false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return client_.state() == CollabClient::Joined; }, 5000));
+        // Set before attach. Two ids resolve to a name, and any other gives an empty string, which
+        // tells the panel to show the participant's name alone.
+        panel_.selectionName = [](const QString& selection) -> QString {
+            if (selection == QStringLiteral("00000000000000ff")) {
+                return QStringLiteral("Crate");
+            }
+            return selection == QStringLiteral("00000000000000fe") ? QStringLiteral("Lamp") : QString();
+        };
+        panel_.attach(&client_, std::nullopt);
+    }
+
     // Declared before the client, so it is destroyed after it and the client never outlives its
     // host.
-    test::ScriptedHost host;
-    CollabClient client;
-    joinClient(client, host);
-    // Set before attach. One id resolves to a name, and any other gives an empty string, which
-    // tells the panel to show the participant's name alone.
-    panel_.selectionName = [](const QString& selection) {
-        return selection == QStringLiteral("00000000000000ff") ? QStringLiteral("Crate") : QString();
-    };
-    panel_.attach(&client, std::nullopt);
-
+    test::ScriptedHost host_;
+    CollabClient client_;
+};
+
+TEST_F(JoinedCollabPanelTest, TitleAndAddressSayWhatWasJoined)
+{
     // The address joined is a row of its own: the title could not hold it whole.
     EXPECT_EQ(child<QLabel>("collabTitle")->text(), "<b>Joined</b> Jam");
     // Named anew by the owner (the scene was saved under another name), as typed.
@@ -355,8 +361,12 @@
     // host, as it is not fixed here.
     EXPECT_EQ(child<QLabel>("collabAddress")->toolTip(),
               QStringLiteral("orvane://127.0.0.1:%1#%2")
-                  .arg(host.address().port)
+                  .arg(host_.address().port)
                   .arg(QString::fromLatin1(test::sessionTestIdentity().fingerprint)));
+}
+
+TEST_F(JoinedCollabPanelTest, ListsTheParticipantsAndDescribesTheConnection)
+{
     // A joined chat opens with this line; a hosted one opens with the hint to share an address.
     EXPECT_EQ(chatText(), "Connected.");
     EXPECT_EQ(participantTexts(), (QStringList{"Ann (you)", "Bo"}));
@@ -368,21 +378,38 @@
     ASSERT_EQ(security.size(), 2);
     EXPECT_TRUE(security[0].startsWith(QStringLiteral("TLS")));
     EXPECT_EQ(security[1], "host certificate " + formatFingerprint(test::sessionTestIdentity().fingerprint, 4));
-
-    // Selections that the owner resolves are shown; others leave the name alone.
-    host.send({{"t", "presence"}, {"id", 2}, {"s", "00000000000000ff"}});
-    // The size is tested first, so that index 1 is read only if the list has a second entry. The
-    // wait ends at any change, and the exact text is compared afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return participantTexts().size() == 2 && participantTexts()[1] != "Bo"; }, 5000));
-    EXPECT_EQ(participantTexts()[1], QStringLiteral("Bo") + kSeparator + QStringLiteral("on Crate"));
-    // This id does not resolve, so the row must drop "on Crate" again and not keep the last known
-    // selection.
-    host.send({{"t", "presence"}, {"id", 2}, {"s", "0000000000000001"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return participantTexts()[1] == "Bo"; }, 5000));
-
+}
+
+// Selections that the owner resolves are shown; others leave the name alone.
+TEST_F(JoinedCollabPanelTest, ParticipantRowFollowsTheSelection)
+{
+    struct Case {
+        const char* selection;
+        QString row; // Bo's
+    };
+    // Sent in this order: one known selection replaces another, and the last id does not resolve,
+    // so the row must not keep the last known selection.
+    const Case cases[] = {
+        {"00000000000000ff", QStringLiteral("Bo") + kSeparator + QStringLiteral("on Crate")},
+        {"00000000000000fe", QStringLiteral("Bo") + kSeparator + QStringLiteral("on Lamp")},
+        {"0000000000000001", QStringLiteral("Bo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        host_.send({{"t", "presence"}, {"id", 2}, {"s", c.selection}});
+        // Ann's own row stays as it is.
+        const QStringList expected{QStringLiteral("Ann (you)"), c.row};
+        // Compared again after the wait, so that a failure prints the rows shown.
+        (void)QTest::qWaitFor([&] { return participantTexts() == expected; }, 5000);
+        ASSERT_EQ(participantTexts(), expected);
+    }
+}
+
+TEST_F(JoinedCollabPanelTest, ChatShowsLinesAsTypedAndInOrder)
+{
     // Chat shows markup as typed; an unknown author is "Someone".
-    host.send({{"t", "chat"}, {"from", 2}, {"text", "<b>hi</b>"}});
-    host.send({{"t", "chat"}, {"from", 9}, {"text", "who?"}});
+    host_.send({{"t", "chat"}, {"from", 2}, {"text", "<b>hi</b>"}});
+    host_.send({{"t", "chat"}, {"from", 9}, {"text", "who?"}});
     // Both messages travel over one connection in order, so once the second shows, the first has
     // been handled too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chatText().contains("who?"); }, 5000));
@@ -391,6 +418,12 @@
     // The author's colour is lost in plain text, so it is looked for in the HTML.
     EXPECT_TRUE(child<QTextBrowser>("collabChat")->toHtml().contains(QStringLiteral("#4fb3ff")));
 
+    // The line sent first stands above the later one.
+    EXPECT_LT(chatText().indexOf(QStringLiteral("Bo: ")), chatText().indexOf(QStringLiteral("Someone: ")));
+}
+
+TEST_F(JoinedCollabPanelTest, ReturnSendsTheMessageTrimmed)
+{
     // Return sends what was typed, and only when there is something to send.
     auto* message = child<QLineEdit>("collabMessage");
     QTest::keyClicks(message, "   ");
@@ -402,12 +435,19 @@
     QTest::keyClicks(message, "hello");
     QTest::keyClick(message, Qt::Key_Return);
     EXPECT_TRUE(message->text().isEmpty());
-    const auto sent = host.inbox.take("chat");
+    const auto sent = host_.inbox.take("chat");
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ((*sent)["text"], "hello");
-    // One message was taken out above, so a count of 0 shows that the blanks never reached the
+    // Blanks around a message do not travel with it.
+    QTest::keyClicks(message, "  hello again  ");
+    QTest::keyClick(message, Qt::Key_Return);
+    EXPECT_TRUE(message->text().isEmpty());
+    const auto trimmed = host_.inbox.take("chat");
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ((*trimmed)["text"], "hello again");
+    // Both messages were taken out above, so a count of 0 shows that the blanks never reached the
     // host.
-    EXPECT_EQ(host.inbox.count("chat"), 0u);
+    EXPECT_EQ(host_.inbox.count("chat"), 0u);
 }
 
 // Attaching needs no connection: with no participants and no encrypted link, both lines still have
